The demo command says how many sample transactions it records and shows the resulting ledger, but not how the library answered each sale. When some sales are not recorded, the user cannot tell which ones or why. A host developer trying the library wants to see those answers, because they are half of its interface.

Add an `--outcomes` option to `demo` that lists each answered sale with its item name, status, transaction number and amount, plus the running total when it was recorded. The list should also appear when the set is only partly recorded. The help should describe the option, and without it a run should print what it prints today.

The demo hands its sample sales to `recordTransactions()`, which fills a `RecordingResult`. Right after that call, the code only compares `result.recorded()` with `transactions.size()`, and the comment there says that the first and last transaction numbers are read further down. The result holds more than that: `outcomes` has one `RequestOutcome` per request, with its status, its transaction number and the running total after it. Most of that never reaches the user.

This matters most when the set is incomplete. The check works on a count, so it can establish that a sale is missing but not which sale, nor whether it was refused or failed to write. The library distinguishes `Rejected`, `WriteFailed` and `LedgerUnavailable`, among others, and each points to a different cause. The information is already in memory at that point, so the gap is one of presentation.

I make the list an option, `--outcomes`, and leave it off by default. The demo's normal output is short, and scripts or tests may compare it, so a run without the option has to keep its present text. The option takes no value, so `isSet()` on the underlying `QCommandLineParser` is enough and no value has to be validated. The usage text becomes `[--outcomes] [DIR]`, and the description gains a paragraph about the option, ahead of the exit codes.

The list is printed directly after `recordTransactions()` returns and before the count is judged. Printing it next to the success message would be the obvious alternative, but then a partly recorded set would end the run before the list appeared, which is exactly the case where it helps most. Printing it in both branches would work too, but would repeat the call. One call ahead of the check serves both results and leaves the check itself untouched.

The text is built by a new helper, `outcomeListing()`, which takes the setup, the transactions and the result. It needs the transactions because an outcome carries no item name and no amount of its own. `outcomes` is documented as being in input order, so position `i` in both lists refers to the same sale. I prefer that to `inputLine`, whose starting value for the list overload I would have to check first.

The item name is the first host field of the raw text. I get it from `LedgerFormat::splitHostFields()` with `setup.separator`, so the demo does not hard-code the separator a second time. That also keeps a name such as `Lunch menu (soup; roll)` whole, because the semicolon is not the host's separator. The amounts go through `LedgerFormat::renderAmount()`, which gives the same comma notation that the ledger uses.

Take a sale with the raw text `Espresso|2|2,40|10%` and the amount 480, and suppose that the library records it as number 1 with a running total of 480. At present it adds one to the count that is compared, and its number opens the range in the success message when the whole set is recorded. With `--outcomes` it gets a line with `Espresso`, the text that `statusName()` gives for `Recorded`, then `number 1, amount 4,80, running total 4,80`. Names are padded to the longest one in the list, so the statuses line up in a column.

Now take a sale of 320 named `Café crème` that ends as `WriteFailed` after using up number 3. At present `result.recorded()` is one short and the run takes the failure branch, with nothing at that point to say which sale caused it. With the option, the user first sees that sale's line with its status, `number 3` and `amount 3,20`, and the failure handling then proceeds as before. The number is worth showing here, because the library never gives a used-up number to another sale.

The running total is left out for a sale that is not recorded. `totalTaxable` defaults to 0 in `RequestOutcome`, so a request that got no real answer could otherwise appear to have reset the total to `0,00`. In the same way, a transaction number of 0 means that none was given, and the line says `no number` instead of showing a zero that looks like a real number.

A start-up failure needs some care. The header promises one outcome per request, but I do not want the listing to index past the end if a run stops early with fewer. The loops are therefore bounded by the smaller of the two list sizes. If that size is 0, the helper returns an empty string, so no heading appears without lines below it. Passing an empty text to `printOut()` is probably harmless, but I would confirm that it adds no line feed of its own.

On the formatting side, the name, status, number text and amount go into a single `arg()` call with several strings. Qt replaces those placeholders in one pass, so a percent sign in an item name cannot be mistaken for a placeholder. The running total is appended separately, because it is only present for recorded sales. The sizes are converted to `int` explicitly, which keeps the code clean whether the Qt version returns `int` or a wider type from `size()`.

A test should run the demo on an empty directory with `--outcomes` and expect one line per sample sale, with ascending numbers and a negative amount for the refund. A second run on the same directory should show the numbers and the running total carrying on from the first. Another test should run without the option and check that the heading `Outcomes of the sample sales:` is absent. For the partial case, calling the command while another `Accounter` holds the ledger should produce unrecorded lines without a running total, provided that the recording step returns outcomes in that situation, which still has to be checked.

@@ -20,12 +20,15 @@
 // runDemo() drives it all: demoSetup() derives the paths and till settings, prepareDirectories()
 // creates the directories, recordTransactions() writes, ledgerListing() reads the resulting file
 // back and LedgerVerifier audits it. Each step needs the one before it, and a step that fails
-// prints its error and ends the run with Failed.
+// prints its error and ends the run with Failed. With --outcomes, outcomeListing() also words the
+// library's answer to each sale, straight after the recording and whether or not it succeeded.
 const QString command = QStringLiteral("demo");
 // A relative path, so without an argument the demo lands under the current working directory.
 const QString defaultDirectory = QStringLiteral("accounting-demo");
 // Enough to show how a ledger reads without scrolling off the screen.
 constexpr int shownTailLines = 14;
+// Off unless given, so that a plain run stays short.
+const QString outcomesOption = QStringLiteral("outcomes");
 
 // A morning at a café and bakery till. One item name holds ";", the ledger's
 // own separator, and one line is a refund: a reader must cope with both.
@@ -69,6 +72,42 @@
         }
     }
     return true;
+}
+
+// How the library answered the sample sales, one line per request, as a host learns it from
+// transactionFinished(). Sales that were not recorded are listed too, with their status. The
+// result is empty when there is no outcome to show.
+QString outcomeListing(const LedgerSetup& setup, const QList<TransactionInput>& transactions,
+                       const RecordingResult& result)
+{
+    // Outcomes are in input order, so a position means the same sale in both lists. The smaller
+    // size bounds the loops, in case a run stopped early with fewer outcomes than sales.
+    const int listed = int(qMin(transactions.size(), result.outcomes.size()));
+    if (listed == 0)
+        return QString();
+    // The first host field is the item name; the longest one sets the width of the column.
+    QStringList items;
+    int width = 0;
+    for (int i = 0; i < listed; ++i) {
+        items.append(LedgerFormat::splitHostFields(transactions.at(i).rawText, setup.separator).value(0));
+        width = qMax(width, int(items.last().size()));
+    }
+    QString text = QStringLiteral("Outcomes of the sample sales:\n");
+    for (int i = 0; i < listed; ++i) {
+        const RequestOutcome& outcome = result.outcomes.at(i);
+        // A failed write may have used its number up, so the number does not depend on the status.
+        QString number = QStringLiteral("no number");
+        if (outcome.transactionNumber > 0)
+            number = QStringLiteral("number %1").arg(outcome.transactionNumber);
+        text += QStringLiteral("  %1  %2, %3, amount %4")
+                    .arg(items.at(i).leftJustified(width), statusName(outcome.status), number,
+                         LedgerFormat::renderAmount(transactions.at(i).taxableAmount));
+        // Without a record the total may be a mere 0, which would read as a reset of the ledger.
+        if (outcome.status == Accounter::Recorded)
+            text += QStringLiteral(", running total %1").arg(LedgerFormat::renderAmount(outcome.totalTaxable));
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 // The header and the last lines, read a line at a time.
@@ -123,8 +162,14 @@
         QStringLiteral("Records a handful of sample transactions of a café till into DIR/ledger (backup "
                        "counters in DIR/backup), then prints the ledger and its audit by verify. Run "
                        "again on the same DIR, it continues that ledger as a till does after a "
-                       "restart.\nExit codes: 0 the audit is clean, 1 it found problems, 2 I/O error."),
-        QStringLiteral("[DIR]"));
+                       "restart.\nWith --outcomes it also lists how the library answered each sale, "
+                       "even when some of them were not recorded.\n"
+                       "Exit codes: 0 the audit is clean, 1 it found problems, 2 I/O error."),
+        QStringLiteral("[--outcomes] [DIR]"));
+    parser.addOption(QCommandLineOption(
+        outcomesOption,
+        QStringLiteral("Also list the status, transaction number and amount of each sample sale, and the "
+                       "running total after each recorded one.")));
     parser.addPositionalArgument(QStringLiteral("DIR"),
                                  QStringLiteral("Where the demo ledger goes (default: ./accounting-demo)."),
                                  QStringLiteral("[DIR]"));
@@ -134,6 +179,7 @@
         return exitCode;
 
     const QString directory = parser.parser().positionalArguments().value(0, defaultDirectory);
+    const bool showOutcomes = parser.parser().isSet(outcomesOption);
     const LedgerSetup setup = demoSetup(directory);
     if (!prepareDirectories(setup))
         return Failed;
@@ -151,6 +197,10 @@
 
     RecordingResult result;
     recordTransactions(setup, transactions, result);
+    // Shown before the count is judged: a partly recorded set ends the run below, and that is
+    // when it matters most which sale failed and how.
+    if (showOutcomes)
+        printOut(outcomeListing(setup, transactions, result));
     // Success is judged by the count, so a partly recorded set also ends the run. Past this point
     // the outcomes are complete, and the first and last transaction numbers can be read below.
     if (result.recorded() != transactions.size()) {
